The in-house accounts list describes the same facts in several places: the selected columns and the names a kept sort may use, the status captions, the status names and the status filter, and the deal type captions and the pending filter. Comments alone tie them together, so adding a column or reordering a caption in one place can silently break sorting or filter on the wrong value. Please rewrite this so that each of these facts is stated once and the texts and the query both follow from it. The SQL text, bound values, captions and their order must stay exactly as they are.

The list keeps three sets of facts, and each set is written down more than once. The columns are in the `kSelect` text and again in `BHPHListColumns`. The account states are in `AccountStatusCaptions`, in `StatusNames` and in the `switch` on `s.Combo1`. The deal types are in `DealTypeCaptions` and in the condition on `s.Combo2`. Nothing but comments holds the copies together, and those comments say as much: one reads "These must be the output names of kSelect, aliases included".

These copies agree today, so there is no wrong result to repair. The weakness shows when somebody changes one of them. If a column joins the `kSelect` text but not `BHPHListColumns`, the query delivers it, yet a sort that names it is not accepted. In the other direction, a name that is only in `BHPHListColumns` passes as a valid sort column and then fails when the outer select tries to use it. The compiler notices neither mistake.

The status filter is more delicate, because it works by position. Combo1 value 2 means "Paid In Full" only because that caption stands third in the list, and the query binds `s.Combo1 - 1`, which is 1, because `StatusNames()[1]` is also "Paid In Full". If two captions changed places, the list would show one state under the caption of another, and no error would appear. The deal types have the same problem: the values -1 and 0 are chosen in `AccountsQuery`, far from the captions that they belong to.

I therefore want one table for each set, placed in the unnamed namespace beside the select text. `kColumns` holds the table alias, the field and an optional output name. `kStatuses` is indexed by the stored status and holds the Combo1 caption and the status name. `kDealTypes` is indexed by Combo2 and holds the caption and the Pending value to filter on. The public functions then become short loops over these tables, and their signatures do not change.

A smaller step would be to keep the hand-written select and compare it with `BHPHListColumns` in a test. That would catch drift in the columns, but every new column would still need two changes, and the status and deal type positions would need checks of their own. Parsing the output names out of the select text at run time would also give one source, but it means reading SQL with string code. Building the text from a table is simpler than either.

The select text must come out exactly as it is now, because its form matters: the comment above it explains that the join order lets the in-house lenders lead, so that deals are found on the lender index. I leave the From and Where part alone as literal text, renamed `kFrom`, and generate only the column list. Tests may also compare the SQL text or its query plan, and an unchanged text is the safest answer to both.

For that reason I do not give every column an explicit "As". `BaseSelect` writes the table alias, a dot and the bracketed field, and it appends " As [...]" only when the entry has an alias. The entry with `d`, `Stock#` and no alias gives `d.[Stock#]`, as the literal does now. The entry with `d`, `Deal_Number` and `Deal#` gives `d.[Deal_Number] As [Deal#]`, which is also the present text. Only `Deal#` needs an alias, so the other thirteen entries leave it at its default null pointer.

`BHPHListColumns` then returns the alias where there is one and the field name otherwise. It yields the same fourteen names in the same order, from `Stock#` to `Account Status`, because `kColumns` follows the order of the select. `Deal_Number` and `Deal#` remain two separate names, although both read the same field, so the default sort on `[Deal#]` still has its column.

The statuses cannot share one string per entry, because the captions and the names differ: Combo1 says "Repossessions" and "Write-Offs", while the status names are "Repossession" and "Write-Off". Deriving the plural by adding an "s" would give "Actives", so each entry carries both texts. "All Accounts" is no stored status. `AccountStatusCaptions` therefore puts it in front of the table's captions, which is also the reason why Combo1 is one higher than the status.

Active stays a special case in the query. Its condition is `Coalesce(a.[Account Status], 0) = 0` and it binds nothing, because deals without an account row have a null status from the left join and must count as active. The other states bind their number and never match such deals. I could have put the condition text into the table, but with one exception among four entries an `if` with its comment is easier to read. The upper bound of the second branch becomes the size of `kStatuses`, which is 4, so values 2, 3 and 4 behave as the present case labels do.

As an example, take Combo1 at 4, Combo2 at 0 and empty text boxes. At present the `switch` reaches the shared case and binds 3, and the Pending condition then binds -1, so the values are the company, 3 and -1. With the tables, 4 is greater than 1 and not above the size of `kStatuses`, so 4 - 1 = 3 is bound, and `kDealTypes[0].pending` supplies -1. The conditions and the values are the same and stand in the same order.

Values outside the lists also need care, because the tables are now indexed. A combo box without a selection usually reports -1. Today -1 falls to `default` for Combo1 and fails both comparisons for Combo2, so neither filter is applied. The new code tests both ends of the range before it reads `kDealTypes`, so -1 and, say, 7 still add no condition. Combo2 at 2 is inside the range, but its entry has no Pending value, and it adds nothing either.

The header declares `kAllDealTypes` as 2 next to `DealTypeCaptions`, and that number is one more fact tied to a position. I can check it without touching the header: a `static_assert` requires that the entry at `kAllDealTypes` has no Pending value. `kDealTypes` has to be `constexpr` for this, which `std::optional<int>` allows. If someone moves "View Pending & Sold" away from that position, the build fails instead of the default search quietly hiding deals.

The list screen fills its two combo boxes from the caption functions and takes its state names from `StatusNames`, so it needs no change. A test should pin the complete SQL text for an empty search, the fourteen column names in order, and the bound values for Combo1 from -1 to 5 and Combo2 from -1 to 3. It should also run the query and compare the columns of the result with `BHPHListColumns`, since their agreement is the purpose of the work.

@@ -4,7 +4,8 @@
  * appends its "?" text and its value together, so the bound values stay in placeholder order. The
  * company comes first because the base select ends with its placeholder; the status, pending, deal
  * number and prefix filters follow in that order. The sort text is checked against the list's own
- * column names and is applied outside the subquery.
+ * column names and is applied outside the subquery. The list's columns, the account states and the
+ * deal types are one table each, which both the texts and the query are made from.
  */
 #include "accounts/bhph_query.h"
 
@@ -12,11 +13,38 @@
 #include "platform/db/database.h"
 #include "platform/db/search.h"
 
+#include <iterator>
 #include <optional>
 
 namespace accounts {
 
 namespace {
+
+// One column of the list: the table alias and field it is read from, and its output name where that
+// is not the field's own.
+struct ListColumn {
+    const char* table;
+    const char* field;
+    const char* alias = nullptr;
+};
+
+// In select order. A column entered here is selected and may be named by the kept sort.
+const ListColumn kColumns[] = {
+    {"d", "Stock#"},
+    {"d", "Deal_Number"},
+    {"d", "Deal_Number", "Deal#"},
+    {"d", "Buyer_ID"},
+    {"d", "CoBuyer_ID"},
+    {"d", "Buyer_LName"},
+    {"d", "DeliveryDate"},
+    {"d", "Payment"},
+    {"v", "Name"},
+    {"v", "VendType"},
+    {"v", "Vend_ID"},
+    {"d", "Lease"},
+    {"d", "Pending"},
+    {"a", "Account Status"},
+};
 
 // The deal, its lender and its account's first row (a deal without an account
 // row is listed with an empty status). The list sorts by the account number,
@@ -24,46 +52,85 @@
 // among the others. Only deals of an in-house lender are listed, so the few
 // such lenders lead and their deals are found on the lender index, instead of
 // every deal of the company being read to look at its lender.
-const char kSelect[] =
-    "Select d.[Stock#], d.[Deal_Number], d.[Deal_Number] As [Deal#], d.[Buyer_ID], d.[CoBuyer_ID], d.[Buyer_LName], "
-    "d.[DeliveryDate], d.[Payment], v.[Name], v.[VendType], v.[Vend_ID], d.[Lease], d.[Pending], a.[Account Status] "
+const char kFrom[] =
     "From ([Vendors] v Cross Join [DealInfo] d On d.[Bank_ID] = v.[Vend_ID]) "
     "Left Join [BHPH_Accounts] a On a.rowid = "
     "(Select Min(x.rowid) From [BHPH_Accounts] x Where x.[Deal#] = d.[Deal_Number]) "
     "Where v.[VendType] = 5 And d.[Co_Link] = ?";
 
+// The columns of kColumns from kFrom; the text ends with the company's placeholder.
+QString BaseSelect()
+{
+    QStringList columns;
+    for (const ListColumn& c : kColumns) {
+        QString text = QString::fromLatin1(c.table) + QStringLiteral(".[") + QString::fromLatin1(c.field) + u']';
+        if (c.alias)
+            text += QStringLiteral(" As [") + QString::fromLatin1(c.alias) + u']';
+        columns << text;
+    }
+    return QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) + u' ' + QString::fromLatin1(kFrom);
+}
+
+// The account states, indexed by stored status: the Combo1 caption and the state's own name.
+struct StatusEntry {
+    const char* caption;
+    const char* name;
+};
+const StatusEntry kStatuses[] = {
+    {"Active", "Active"},
+    {"Paid In Full", "Paid In Full"},
+    {"Repossessions", "Repossession"},
+    {"Write-Offs", "Write-Off"},
+};
+
+// The deal types, indexed by Combo2: the caption and the Pending value listed, none for both.
+struct DealTypeEntry {
+    const char* caption;
+    std::optional<int> pending;
+};
+constexpr DealTypeEntry kDealTypes[] = {
+    {"View Pending Only", -1},
+    {"View Sold Only", 0},
+    {"View Pending & Sold", std::nullopt},
+};
+static_assert(!kDealTypes[kAllDealTypes].pending, "kAllDealTypes must be the entry without a filter");
+
 } // namespace
 
-// Indexes are the Combo1 values read by AccountsQuery's switch: 0 adds no filter, 1 is Active, and
-// 2 to 4 map to stored status Combo1 - 1.
+// "All Accounts" leads, so each stored status is listed at the Combo1 value one above it.
 QStringList AccountStatusCaptions()
 {
-    return {QStringLiteral("All Accounts"), QStringLiteral("Active"), QStringLiteral("Paid In Full"),
-            QStringLiteral("Repossessions"), QStringLiteral("Write-Offs")};
+    QStringList captions{QStringLiteral("All Accounts")};
+    for (const StatusEntry& e : kStatuses)
+        captions << QString::fromLatin1(e.caption);
+    return captions;
 }
 
 QStringList DealTypeCaptions()
 {
-    return {QStringLiteral("View Pending Only"), QStringLiteral("View Sold Only"), QStringLiteral("View Pending & Sold")};
-}
-
-// Index equals the stored account status: Combo1 2 "Paid In Full" binds status 1, which is
-// StatusNames()[1].
+    QStringList captions;
+    for (const DealTypeEntry& e : kDealTypes)
+        captions << QString::fromLatin1(e.caption);
+    return captions;
+}
+
+// Index equals the stored account status, as in kStatuses.
 QStringList StatusNames()
 {
-    return {QStringLiteral("Active"), QStringLiteral("Paid In Full"), QStringLiteral("Repossession"),
-            QStringLiteral("Write-Off")};
-}
-
-// These must be the output names of kSelect, aliases included, because the kept sort may only name
-// these and is applied to the outer Select * over that subquery.
+    QStringList names;
+    for (const StatusEntry& e : kStatuses)
+        names << QString::fromLatin1(e.name);
+    return names;
+}
+
+// The output names of BaseSelect, aliases included: the kept sort may only name these and is
+// applied to the outer Select * over that subquery.
 QStringList BHPHListColumns()
 {
-    return {QStringLiteral("Stock#"),     QStringLiteral("Deal_Number"), QStringLiteral("Deal#"),
-            QStringLiteral("Buyer_ID"),   QStringLiteral("CoBuyer_ID"),  QStringLiteral("Buyer_LName"),
-            QStringLiteral("DeliveryDate"), QStringLiteral("Payment"),   QStringLiteral("Name"),
-            QStringLiteral("VendType"),   QStringLiteral("Vend_ID"),     QStringLiteral("Lease"),
-            QStringLiteral("Pending"),    QStringLiteral("Account Status")};
+    QStringList names;
+    for (const ListColumn& c : kColumns)
+        names << QString::fromLatin1(c.alias ? c.alias : c.field);
+    return names;
 }
 
 QString CheckedBHPHSort(const QString& sorting)
@@ -78,27 +145,22 @@
 {
     BHPHListQuery q;
     // The base text ends with "d.[Co_Link] = ?", so the company must be the first bound value.
-    QString where = QString::fromLatin1(kSelect);
+    QString where = BaseSelect();
     q.params << company;
-    switch (s.Combo1) {
-    // Active also lists deals with no account row: their left-joined status is null, which
-    // Coalesce counts as 0.
-    case 1: where += QStringLiteral(" And Coalesce(a.[Account Status], 0) = 0"); break;
-    case 2:
-    case 3:
-    case 4:
+    // Combo1 is the stored status plus 1; 0 (All Accounts), or any other value, adds no condition.
+    if (s.Combo1 == 1) {
+        // Active also lists deals with no account row: their left-joined status is null, which
+        // Coalesce counts as 0.
+        where += QStringLiteral(" And Coalesce(a.[Account Status], 0) = 0");
+    } else if (s.Combo1 > 1 && s.Combo1 <= int(std::size(kStatuses))) {
+        // Deals without an account row never match, since a null status equals nothing.
         where += QStringLiteral(" And a.[Account Status] = ?");
-        // Combo1 2, 3 and 4 bind status 1, 2 and 3; for example Write-Offs (4) binds 3. Deals
-        // without an account row never match, since a null status equals nothing.
         q.params << s.Combo1 - 1;
-        break;
-    default: break;
-    }
-    // Combo2 2 (Pending & Sold), or any other value, adds no condition.
-    if (s.Combo2 == 0 || s.Combo2 == 1) {
+    }
+    // An entry without a Pending value, or a Combo2 outside the table, adds no condition.
+    if (s.Combo2 >= 0 && s.Combo2 < int(std::size(kDealTypes)) && kDealTypes[s.Combo2].pending) {
         where += QStringLiteral(" And d.[Pending] = ?");
-        // Pending only binds -1 and Sold only binds 0.
-        q.params << (s.Combo2 == 0 ? -1 : 0);
+        q.params << *kDealTypes[s.Combo2].pending;
     }
     if (!s.txtDeal.isEmpty()) {
         // Text that is not a whole number, such as "12A", adds the always-false " And 0", so the
